The recipient of a mail can only be one address today. If the recipient text holds several, such as "a@b; c@d", xdg-email gets the whole text as one address. Mail to a group should work: addresses separated by commas, semicolons or line breaks should each reach xdg-email as an address of its own, whether or not the attachment can be handed over. A display name containing a comma must stay with its address, and an address listed twice should be passed once. Blanks and separators around an address should be dropped. A single address and a mailto URI must keep working.

`compose` treats `mail.recipient` as one opaque string. Both branches append it to `args` as a single element: the branch for handlers that `takesAttachments` does not match uses `args << mail.recipient`, and the other branch puts it after `--attach` and the file. `QProcess` passes each list element as exactly one argument, so nothing between here and xdg-email separates a list of addresses.

The command line of xdg-email accepts several addresses, each as its own argument after the options. The need is therefore only to turn the recipient text into the right list elements. The process launching, the outcomes and the fallback to the folder can stay as they are.

Take a handler that accepts attachments, the subject "s", the body "t", the attachment "/d/f" and the recipient "a@b; c@d". Today the arguments are `--utf8`, `--subject`, `s`, `--body`, `t`, `--attach`, `/d/f` and then the single element "a@b; c@d", eight in total. With the split there are nine, and the last two are "a@b" and "c@d". What a mail program makes of the present form probably varies, since a semicolon is not the separator that a mailto link defines.

A separate field for further recipients would be the most explicit design, but `Mail` is an aggregate that callers fill in by position, and it is declared in the header. The recipient text can already carry a list in the form people write it, so interpreting that text here gives the feature without any change to the interface. The existing caller passes "@" as the recipient, and that still comes out as the single argument "@".

The obvious implementation is to call `QString::split` on the separators, but that breaks input which is legitimate now. A recipient such as "Last, First <a@b>" is one address with a comma in its display name, and a plain split turns it into "Last" and "First <a@b>". So I scan the characters in `splitRecipients` and let a separator end an entry only when an `@` has already appeared in it outside quotes. In this example the comma comes before any `@`, so the text stays one entry.

Quoted display names need a little state as well. In the recipient `"x@y, z" <a@b>` both the `@` and the comma belong to the name, so neither may count while `quoted` is true. A backslash inside the quotes escapes the next character, which keeps an escaped quote from closing the name early. If a quote is never closed, the rest of the text stays in one entry, which is close to what happens to it today.

Separators in a row and at the ends are common in typed or pasted lists. When the current entry is still blank, a separator is consumed, and `addRecipient` ignores the blank entry. That makes "a@b;; c@d;" give two addresses, and it also covers a carriage return followed by a line feed. I treat line breaks as separators because a list copied from a document or a spreadsheet column often has one address per line.

A group list put together from several sources easily names the same address twice, and passing both on would probably show it twice in the compose window. `addRecipient` therefore compares entries by `bareAddress`, the part between the angle brackets if there is one, in lower case. "Name <a@b>, A@B" gives only "Name <a@b>". The first spelling stays, so the order of the list is preserved. Strictly speaking, the part before the `@` may be case-sensitive, but addresses that differ only in case are the same mailbox in practice.

Two inputs bypass the splitting logic. xdg-email also accepts a complete mailto URI, and commas in one can separate addresses inside a header field, so text starting with "mailto:" in any case is returned whole. If no entry remains at all, as for an empty string or a lone comma, the text is passed on as it came. An empty recipient thus still produces the empty argument it produces now, and I don't introduce a new outcome for it.

One small difference affects single addresses: `addRecipient` trims the entry, so " a@b " becomes "a@b". A trailing semicolon disappears too. I consider both harmless, since neither the blanks nor the semicolon are part of the address. Text without any `@`, such as "foo, bar", never meets the condition for ending an entry, so it remains one argument.

In `compose` I build the `recipients` list once, before the branch, and append it in both places. Splitting only in the attachment branch would make the result depend on which mail program is installed, which would be hard to explain to a user. The list stays after the options in both cases, and the comment about the last argument has to speak of several recipients. The introductory comment also needs to mention the separate arguments, because it describes how the command line is built.

The duplicate check iterates over a list that the function also appends to, so I go through `std::as_const` to avoid an unnecessary detach check, and that calls for `<utility>`. The helpers belong in the anonymous namespace, since only `compose` needs them.

The test seam is enough to pin this down, because `commands()` exposes the recorded arguments. A test should run "a@b; c@d" with a matching handler and with a non-matching one, and compare the end of `commands()[0].arguments` in each case. Further cases worth having are the unquoted and quoted names with commas, a repeated address with different case, a list with line breaks, a mailto URI with a comma, and an empty recipient. The "@" case should remain a single last argument. The number of commands and the folder argument do not depend on the recipient, so existing checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Implements MailCompose. compose asks xdg-mime for the mailto handler and builds the xdg-email
- * arguments. It either hands the attachment over, or, for a handler that takesAttachments does not
- * match, starts xdg-email without the file and opens the file's folder. Every program is started
+ * arguments, where each address of the recipient text becomes an argument of its own. It either
+ * hands the attachment over, or, for a handler that takesAttachments does not match, starts
+ * xdg-email without the file and opens the file's folder. Every program is started
  * through run, which does not wait and reports back only while the context object still lives.
  * When switched on, a function-local test state replaces both the handler query and the process
  * launches, recording each command instead.
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 namespace MailCompose {
 namespace {
@@ -56,6 +58,71 @@
     const QString h = handler.toLower();
     return h.contains(QLatin1String("thunderbird")) || h.contains(QLatin1String("evolution"))
            || h.contains(QLatin1String("kmail"));
+}
+
+// What may stand between two addresses: a comma, a semicolon or the line breaks of a pasted list.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The address without its display name: "Name <a@b>" gives "a@b". In lower case, since it only
+// serves to compare two entries.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0) return entry.toLower();
+    return entry.mid(open + 1, close - open - 1).trimmed().toLower();
+}
+
+// Appends the entry unless it is blank or its address is in the list already; the first spelling
+// of an address is the one that stays.
+void addRecipient(QStringList &list, const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty()) return;
+    const QString address = bareAddress(trimmed);
+    for (const QString &known : std::as_const(list)) {
+        if (bareAddress(known) == address) return;
+    }
+    list << trimmed;
+}
+
+// Splits the recipient text into one entry per address. A separator ends an entry only after an
+// '@' outside quotes, so the comma of "Last, First <a@b>" stays within the display name.
+QStringList splitRecipients(const QString &text)
+{
+    // xdg-email takes a whole mailto URI as well; its commas are not ours to split at.
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return {text};
+    QStringList list;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    bool hasAddress = false;
+    for (const QChar c : text) {
+        // A separator before any text of an entry is a doubled or a leading one and is skipped.
+        if (!quoted && isSeparator(c) && (hasAddress || entry.trimmed().isEmpty())) {
+            addRecipient(list, entry);
+            entry.clear();
+            hasAddress = false;
+            continue;
+        }
+        entry += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('@')) {
+            hasAddress = true;
+        }
+    }
+    addRecipient(list, entry);
+    // Text without any entry is handed on as it came.
+    if (list.isEmpty()) list << text;
+    return list;
 }
 
 // Runs a program without waiting for it; finished (when given) gets whether it ended well.
@@ -100,17 +167,18 @@
         return;
     }
     QStringList args = {QStringLiteral("--utf8"), QStringLiteral("--subject"), mail.subject, QStringLiteral("--body"), mail.body};
+    const QStringList recipients = splitRecipients(mail.recipient);
     // Here done runs at once with FolderOpened, without waiting for either command to end.
     if (!takesAttachments(handler)) {
         // The mail opens with its subject and body; the file is attached by hand.
-        args << mail.recipient;
+        args << recipients;
         run(QStringLiteral("xdg-email"), args, context, nullptr);
         openFolder(mail.attachment, context);
         done(Outcome::FolderOpened);
         return;
     }
-    // The recipient stays the last argument, after the options.
-    args << QStringLiteral("--attach") << mail.attachment << mail.recipient;
+    // The recipients stay the last arguments, after the options.
+    args << QStringLiteral("--attach") << mail.attachment << recipients;
     run(QStringLiteral("xdg-email"), args, context, [mail, context, done](bool ok) {
         if (ok) {
             done(Outcome::Composed);
